The tests for reopening a file that was set aside only cover refusal when another file was swapped in. Also cover a file that grew in place and one that was deleted while waiting. Otherwise an upload could announce one size and send another unnoticed.

take_up promises more than the tests ask of it. Its contract is that a file set aside is opened again only if it is the same file, of the same size and time, and is otherwise made unsendable. The opening comment speaks only of a file "swapped for another file in the meantime", and the checks on swapped follow that: they expect kind::unsendable and the text "it changed while it waited to be sent". A replacement is a different inode, so a take_up that compared only device and inode would probably satisfy them while letting a file through that was rewritten in place.

I want two further cases in one separate test, so that the swap test keeps its single subject. The first file is deleted while it waits, so there is nothing to open. The second is written again under the same path, which truncates and refills the existing file instead of replacing it. Its modification time is then put back, because otherwise the time alone could give the change away and the size comparison would not be tested.

For example, tree/grown holds "abcde", 5 bytes, when next() hands it out, and "abcdefgh", 8 bytes, when take_up() sees it. The present checks have no such input, so sending 8 bytes where 5 were announced would go unnoticed. With the new test, anything but kind::unsendable fails. Likewise tree/gone holds "12345" when it is set aside and does not exist at its turn, and it must also come back as kind::unsendable.

For both items I check that why is not empty, but I do not pin its wording. The deleted file's reason probably carries the system's error text, and the contract only says that an unsendable item tells why. The walk goes by name in byte order, so gone comes before grown, and asserting both names guards the rest of the test against a mix-up. The opening comment has to name the two new cases as well, since it sums up what the tests exercise.

@@ -4,7 +4,8 @@
  * path, until an item of kind::none. Each item carries an open descriptor only when it is a file
  * to send, plus its shown name, size and, for refusals, a reason. The later tests take such an
  * item further: read_block reads it in blocks and reports a file that shrank, while set_aside and
- * take_up close and reopen it and refuse one that was swapped for another file in the meantime.
+ * take_up close and reopen it and refuse one that was swapped for another file, grew or was
+ * deleted in the meantime.
  */
 #include "receiver/session/upload_sources.h"
 
@@ -142,3 +143,26 @@
     EXPECT_EQ(swapped.what, kind::unsendable);
     EXPECT_EQ(swapped.why, "it changed while it waited to be sent");
 }
+
+TEST_F(upload_sources_test, a_file_set_aside_that_is_gone_or_grew_by_its_turn_is_not_sent) {
+    write_file("tree/gone", "12345");
+    write_file("tree/grown", "abcde");
+    upload_sources sources;
+    sources.start({path("tree")}, false);
+    upload_item gone = sources.next();
+    upload_item grown = sources.next();
+    ASSERT_EQ(gone.name, "tree/gone");
+    ASSERT_EQ(grown.name, "tree/grown");
+    set_aside(&gone);
+    set_aside(&grown);
+    ASSERT_TRUE(fs::remove(folder / "tree" / "gone"));
+    // Written in place and given its old time back, it is the same file but for its size.
+    const fs::file_time_type written = fs::last_write_time(folder / "tree" / "grown");
+    write_file("tree/grown", "abcdefgh");
+    fs::last_write_time(folder / "tree" / "grown", written);
+    for (upload_item* item : {&gone, &grown}) {
+        take_up(item);
+        EXPECT_EQ(item->what, kind::unsendable) << item->name;
+        EXPECT_FALSE(item->why.empty()) << item->name;
+    }
+}
